When a screen saver test fails, its output often does not say what went wrong. The test for the sixtieth change reports two booleans and a bare number such as 57.9. The idle wait limit, the fresh count after a key and the screens outside the typing loop do not say what their values mean for the saver. The check that a typed x is swallowed names no case.

Make these failures name their case and say in words what was expected. The ending-key cases should also confirm that the saver was running when the key came. Keep every existing check as strict as it is.

A failing test speaks to its reader only through its failure text, and several of these tests say very little. The behaviour they check is fine as it stands, so I want to improve what they print and leave the expectations alone. The one exception is a check that the ending-key test needs before its message can be trusted.

The weakest text is in StartsAtTheSixtiethChangeOfTheSeconds. It loops over two pairs, 57.9 with false and 58.0 with true, and streams only `seconds` into each failure. If the saver started too early in the first pair, GoogleTest would print that `watch.during != watch.before` is true, that `starts` is false, and then 57.9. The reader has to remember that two more idle seconds follow, add them to the start time of 09:00:00 and arrive at 09:00:59.9. The cursor check is worse, because its expression is a conjunction of two `find` calls and the screen that was searched is never printed.

I turn the pairs into a small `Case` table with a `what` text, the form the other tests here already use. The first row becomes "at 09:00:59.9, one change short of the 60th" and the second "at 09:01:00, on the 60th change". Those times follow from the inputs: 57.9 plus 2 is 59.9 seconds, and 58.0 plus 2 is 60 seconds. The same early start would now print the first label, the two booleans and the screen as it was at that moment.

For the screen I use a second `SCOPED_TRACE` after the run instead of streaming `watch.during` into each expectation. Both checks look at the same dump, so one trace serves both, and it costs nothing in the output of a passing run. I considered replacing the boolean comparison with a branch that uses EXPECT_EQ or EXPECT_NE on the dumps. That would print both screens, but it would split one rule into two paths. Naming the conjunction `cursorHidden` is enough to make the second failure readable, and its condition stays exactly the same.

TheEndingKeyIsConsumed has a gap that better wording alone would hide. It stores the result of `IdleThenPress` in `watch` but never reads it, so nothing shows that a saver was running when the key came. Take the Enter row, which expects field 4, the text "04" and a visible cursor. Enter in the plain mask moves to the next field anyway, so that row would probably pass even if the saver had never started. I therefore compare `watch.during` with `watch.before` and say that the saver was not running if they are equal. The screen is looked at after 100 plus 2 idle seconds, well past the 60 seconds at which the saver is already expected to run, so this holds for all three keys.

In the same test the loop can carry `c.what` in a trace, which frees the message of each check to say what it examines: the field the cursor is in, the month field, or a cursor that stayed hidden. The scenario after the loop types an x to end the saver and then a 1. At present a failure there shows only the mismatch with "01" and no case. It gets a trace of its own. I leave it outside the table because it types characters and has no `Key` value to put in a row.

AnIdleMaskWakesOnceUntilTheSaverIsDue already traces its case, but its last two checks print a vector size and a count. The delay observer pushes a value only while the vector is empty, so the size can only be 0 or 1, and 0 means that no delay occurred during the 300 idle seconds. The message can say plainly that the saver did not start. The limit of 2 gets a message saying that the value counts waits for input between the key and the saver.

AKeyStartsTheCountAfresh and DoesNotRunOutsideTheTypingLoop both compare two dumps for equality. A mismatch shows two screens but not that the cause is a saver running when it should not. The first now says that the saver started within 58.5 seconds of the key, and the second that the screen changed during 300 idle seconds. The labels "help window" and "end question" also gain the key that opens each, so a failure can be replayed by hand without looking up the table.

I keep all times, keys and expected values as they are, including the 58.5 seconds, because moving a boundary is a separate question from describing a failure. No new header is needed: `SCOPED_TRACE` comes from GoogleTest and is already used here, and the first test no longer needs `std::pair`.

The messages themselves need no test. What should stay pinned is the strictness: the same comparisons with the same values, plus the new one for the ending keys. To review the wording, it is enough to flip one expected value in each test locally and read what is printed.

@@ -36,14 +36,23 @@
 
 TEST(ScreenSaver, StartsAtTheSixtiethChangeOfTheSeconds) {
   // 59 changes are counted by 09:00:59; the 60th comes at 09:01:00.
-  for (const auto& [seconds, starts] : {std::pair{57.9, false}, std::pair{58.0, true}}) {
+  struct Case {
+    const char* what;
+    double seconds;  // 2 more seconds follow before the look
+    bool starts;
+  } cases[] = {
+      {"at 09:00:59.9, one change short of the 60th", 57.9, false},
+      {"at 09:01:00, on the 60th change", 58.0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Scenario s{kDate};
-    const Watch watch = IdleThenPress(seconds, Key::kRight, s);  // 2 more seconds follow
-    EXPECT_EQ(watch.during != watch.before, starts) << seconds;
-    EXPECT_EQ(watch.during.find("cursor") != std::string::npos &&
-                  watch.during.find(" hidden") != std::string::npos,
-              starts)
-        << seconds;
+    const Watch watch = IdleThenPress(c.seconds, Key::kRight, s);
+    SCOPED_TRACE("the screen at that moment:\n" + watch.during);
+    EXPECT_EQ(watch.during != watch.before, c.starts) << "whether the idle screen changed";
+    const bool cursorHidden = watch.during.find("cursor") != std::string::npos &&
+                              watch.during.find(" hidden") != std::string::npos;
+    EXPECT_EQ(cursorHidden, c.starts) << "whether the saver hid the cursor";
   }
 }
 
@@ -162,8 +171,8 @@
     });
     s.Idle(300).Press(Key::kRight);
     s.Run();
-    ASSERT_EQ(waitsToSaver.size(), 1u);
-    EXPECT_LE(waitsToSaver[0], 2);
+    ASSERT_EQ(waitsToSaver.size(), 1u) << "the saver did not start in 300 idle seconds";
+    EXPECT_LE(waitsToSaver[0], 2) << "waits for input between the key and the saver";
   }
 }
 
@@ -185,16 +194,20 @@
       {"an extended key does not act", Key::kF1, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Scenario s{kDate};
     const Watch watch = IdleThenPress(100, c.key, s);
-    EXPECT_EQ(s.ActiveField(), c.field) << c.what;
-    EXPECT_EQ(s.Text(6, 21, 22), "04") << c.what;  // F1 would have dropped it
-    EXPECT_TRUE(s.CursorShown()) << c.what;
-  }
+    EXPECT_NE(watch.during, watch.before) << "the saver was not running when the key came";
+    EXPECT_EQ(s.ActiveField(), c.field) << "the field the cursor is in";
+    EXPECT_EQ(s.Text(6, 21, 22), "04") << "the month field";  // F1 would have dropped it
+    EXPECT_TRUE(s.CursorShown()) << "the cursor stayed hidden after the saver";
+  }
+  SCOPED_TRACE("a character is not typed");
   Scenario s{kDate};
   s.StartInMask().Type("0").Idle(100).Type("x").Type("1");
   s.Run();
-  EXPECT_EQ(s.Text(6, 21, 22), "01");  // the x ended the saver and was not typed
+  // The x ended the saver and was not typed.
+  EXPECT_EQ(s.Text(6, 21, 22), "01") << "the month field after 0, the saver, x and 1";
 }
 
 TEST(ScreenSaver, AKeyStartsTheCountAfresh) {
@@ -206,15 +219,19 @@
   s.Idle(58.5);  // 59 changes since the key: not yet
   s.Then([&] { during = s.Dump(); });
   s.Run();
-  EXPECT_EQ(during, before);
+  EXPECT_EQ(during, before) << "the saver started within 58.5 seconds of the key";
 }
 
 TEST(ScreenSaver, DoesNotRunOutsideTheTypingLoop) {
   struct Case {
     const char* what;
     Key key;
-  } cases[] = {{"help window", Key::kF3}, {"end question", Key::kF10}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"the help window, opened with F3", Key::kF3},
+      {"the end question, opened with F10", Key::kF10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Scenario s{kDate};
     std::string before;
     std::string during;
@@ -223,7 +240,7 @@
     s.Idle(300);
     s.Then([&] { during = s.Dump(); });
     s.Run();
-    EXPECT_EQ(during, before) << c.what;
+    EXPECT_EQ(during, before) << "the screen changed during 300 idle seconds";
   }
 }
 
